A recursive get or put runs silently from start to end. Reading a large remote tree, making its folders and copying its files can take minutes, yet the terminal shows only failures and skipped entries, even when progress output is on. The user cannot tell a working copy from a stalled one. When progress is on, quiet is off and the error stream is a terminal, show one line that says which stage the copy is in and how many folders and files are done, with bytes, rate and failures. Messages must stay readable, and other output must stay unchanged.

The recursive path, `transferTree`, reads the tree into a `CliTree::Plan`, makes the folders, and then keeps a few transfers running and settles them as they end. In none of these stages does it look at `m_output.bProgress`. The only output it produces on the way is error text and the "skipped" messages. `Output::bProgress` is meant as "a progress line for transfers", so a recursive transfer is a gap in what that option promises.

I cannot simply reuse `CliProgress` here. It is fed with done and total bytes for one labelled transfer, and in `CliSession` only the blocking calls `upload`, `download` and `copy` take a progress callback. `startUpload` and `startDownload`, which the recursive path uses, take none. Without changing the session I therefore get no byte events from the side-by-side transfers. What I do know is when each one ends and whether it worked, and that is enough for a useful line: files copied out of files planned, bytes so far, rate and failures.

So I add a small class local to this source file, `TreeProgress`, which owns that one line. It has three stages: reading the tree, making folders, and copying files. The reading stage deserves its own text because a recursive remote listing is a single blocking call, and for a big tree that call is a long silence before anything else happens. The text is "reading the folder tree", then for example "3/40 folders", then "12/340 files" followed by the bytes, the rate and, if there are any, the failures.

I leave names out of the line on purpose. A path can be longer than the terminal is wide, and once a line wraps, a carriage return goes back only to the start of the last row, so redrawing would leave debris above. A name from the server would also have to go through `CliSafeText` first. Counts and byte sizes avoid both problems, and failures still name their file in a message of their own.

The part that needs the most care is how the line shares the error stream with messages. If `printError` ran while the line was on screen, the message would be glued to the end of it. Every message printed while the line may be up therefore goes through a `report` lambda, which calls `Clear` and then `printError`. After a remote listing I call `Clear` directly, because `finish` prints the listing's errors itself, and from there until the next draw no line is on screen. That also covers the early returns in that branch, so a failed listing leaves no stale "reading" text behind.

I considered limiting redraws to a few per second, as `CliProgress` does, and decided against it. That class gets an event for each chunk, so a skipped draw is soon made up for. Here events come only when a folder or file is done. If three small files end quickly and a huge one then runs for ten minutes, a skipped draw would leave a wrong count on screen for those ten minutes. One short write per finished file is cheap next to the round trips that file needs.

The bytes come from the local side of each transfer once it has succeeded: the source for a put and the target for a get. `std::filesystem::file_size` with an `error_code` gives the size without throwing, and if it fails the file still counts as copied and adds no bytes. To have that path at settle time, the map from item id to source name now holds a small struct with both the source and the local path. When the line is disabled, `FileCopied` returns before it asks for the size, so a quiet or redirected run pays nothing for it.

The rate counts from the moment the copying stage begins, not from the start of the command. Time spent on listing and on making folders would otherwise drag the figure down, and badly so for a tree with many folders and little data. The rate is shown only once some bytes have arrived, so there is no division by a zero duration and no pointless zero rate at the start. It is an average that is refreshed when a file ends, which fits the events I have.

The line is enabled when progress is on, quiet is off and `m_bErrTerminal` is true. The terminal check matters because the line is redrawn with a carriage return and an erase sequence, and those bytes have no business in a log file. With any of the three conditions unmet, `draw` does nothing, `m_bShown` stays false, and `Clear` and `Finish` return at once. `report` then amounts to `printError`, so the output is byte for byte what it is today.

Take a put of a tree with two folders and three files, where one file is refused by the server. Under the present lines the terminal shows just that file's error line, and nothing at all until it occurs. Under the new lines the user sees "reading the folder tree", then "0/2 folders" up to "2/2 folders", then "0/3 files" with its byte count. When the refused file ends, the line is erased, the error is printed on a clean row, and the line comes back with ", 1 failed". It ends as "2/3 files", with the bytes, the rate and ", 1 failed".

A second case is a cancel halfway. The loop stops starting files, the running ones are settled, and each one that ends without success counts as failed. `Finish` then puts a line break after the last state, so "[-4] SFTP Canceled by user!!" starts on its own row. The counts that stay above it tell the user how far the copy came, which is useful when deciding whether to run it again. A tree without files ends with "0/0 files", which is accurate and does not look like a hang.

A folder that cannot be made still advances the folder count, because that count says how many have been dealt with, and the failure has its own message. Files are treated more strictly: the first number is files actually copied, and failures are counted apart. A transfer that was never queued goes through `FileFailed` as well, so when a copy is not cancelled, copied plus failed adds up to the total at the end.

No locking is needed. All the draws happen in `transferTree` and in its `settle` lambda, which run on the calling thread, unlike the callback of a single transfer, which arrives on an engine worker. The return value is untouched: `ok` is set to false in the same places as before, and the line only reports.

A test should pin down first that a recursive copy with progress on and the error stream going to a file writes exactly the messages it writes now, with no escape bytes. With a pseudo-terminal as the error stream, it should check that a failing file's message directly follows an erase sequence, that the last line holds the right copied and failed counts, and that the cancel message begins after a line break. The wording of the sizes is up to `CliProgress::FormatBytes`, so a test is better off calling that function than repeating its format.

@@ -3,7 +3,9 @@
  * messages to the error stream, and the exit code says whether all of it worked. Most commands
  * call one session operation and pass its Outcome to finish, which prints the errors and maps ok
  * to Success or CommandFailed. Recursive get and put first build a plan of folders and files, make
- * the folders, then keep up to four file transfers running and collect each as it ends.
+ * the folders, then keep up to four file transfers running and collect each as it ends. On a
+ * terminal a progress line counts the folders and files of such a copy; it is taken off the screen
+ * before each message.
  */
 #include "CliCommands.h"
 
@@ -17,11 +19,131 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <system_error>
 
 #include <unistd.h>
+
+namespace {
+
+// The line that shows how far a recursive get or put has come, redrawn in place: first that the
+// tree is being read, then the folders made, then the files copied with their bytes, rate and
+// failures. It holds no names, so it fits one row and shows no text from the server. It is
+// redrawn at every step: no timer would make up for a skipped draw while a long file runs.
+// Does nothing when disabled.
+class TreeProgress {
+public:
+    TreeProgress(std::FILE* err, bool enabled) : m_err(err), m_bEnabled(enabled) {}
+
+    void Reading() { draw(); }
+
+    // The tree is known; its folders are made next.
+    void Planned(size_t folders, size_t files)
+    {
+        m_nFolders = folders;
+        m_nFiles = files;
+        m_stage = Stage::Folders;
+        draw();
+    }
+
+    // One more folder is dealt with, made or not.
+    void FolderDone()
+    {
+        ++m_nFoldersDone;
+        draw();
+    }
+
+    // The folders are done; the rate counts from here.
+    void Copying()
+    {
+        m_stage = Stage::Files;
+        m_start = std::chrono::steady_clock::now();
+        draw();
+    }
+
+    // local: the transfer's file on this machine, which gives the size.
+    void FileCopied(const std::string& local)
+    {
+        if (!m_bEnabled)
+            return;
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(local, ec);
+        if (!ec)
+            m_nBytes += size;
+        ++m_nCopied;
+        draw();
+    }
+
+    void FileFailed()
+    {
+        ++m_nFailed;
+        draw();
+    }
+
+    // Takes the line off the screen, so that a message can be printed; the next step draws it again.
+    void Clear()
+    {
+        if (!m_bShown)
+            return;
+        std::fputs(kErase, m_err);
+        m_bShown = false;
+    }
+
+    // Leaves the last state on the screen and ends the line.
+    void Finish()
+    {
+        if (!m_bShown)
+            return;
+        std::fputc('\n', m_err);
+        m_bShown = false;
+    }
+
+private:
+    enum class Stage { Reading, Folders, Files };
+    static constexpr const char* kErase = "\r\033[K"; // to the row's start, then erase the row
+
+    std::string text() const
+    {
+        if (m_stage == Stage::Reading)
+            return "reading the folder tree";
+        if (m_stage == Stage::Folders)
+            return std::to_string(m_nFoldersDone) + "/" + std::to_string(m_nFolders) + " folders";
+        std::string line = std::to_string(m_nCopied) + "/" + std::to_string(m_nFiles) + " files, " +
+                           CliProgress::FormatBytes(m_nBytes);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        if (m_nBytes > 0 && elapsed.count() > 0)
+            line += ", " + CliProgress::FormatBytes(static_cast<uint64_t>(m_nBytes / elapsed.count())) + "/s";
+        if (m_nFailed > 0)
+            line += ", " + std::to_string(m_nFailed) + " failed";
+        return line;
+    }
+
+    void draw()
+    {
+        if (!m_bEnabled)
+            return;
+        std::fputs((kErase + text()).c_str(), m_err);
+        std::fflush(m_err);
+        m_bShown = true;
+    }
+
+    std::FILE* const m_err;
+    const bool m_bEnabled;
+    Stage m_stage = Stage::Reading;
+    std::chrono::steady_clock::time_point m_start;
+    size_t m_nFolders = 0;
+    size_t m_nFoldersDone = 0;
+    size_t m_nFiles = 0;
+    size_t m_nCopied = 0;
+    size_t m_nFailed = 0;
+    uint64_t m_nBytes = 0;
+    bool m_bShown = false;
+};
+
+} // namespace
 
 // Whether each stream is a terminal is decided once here; the answers go to the listing formatters
 // and decide whether error text is made safe for display.
@@ -93,15 +215,24 @@
     CliTree::Plan plan;
     std::string error;
     bool ok = true;
+    // The line is redrawn with control characters, so it is for a terminal only.
+    TreeProgress progress(m_err, m_output.bProgress && !m_output.bQuiet && m_bErrTerminal);
+    // Prints a message on a row of its own while the progress line may be on the screen.
+    auto report = [&](const std::string& line) {
+        progress.Clear();
+        printError(line);
+    };
+    progress.Reading();
     if (put) {
         if (!CliTree::FromLocal(from, plan, error)) {
-            printError("[-2] " + error);
+            report("[-2] " + error);
             return CliExitCode::CommandFailed;
         }
     } else {
         // The remote tree is read recursively with hidden entries included, so the whole tree is
         // copied.
         const CliSession::Outcome listing = m_session.list(from, true, true);
+        progress.Clear();
         // Folders that could not be read are named; the rest is still copied.
         ok = finish(listing) == CliExitCode::Success;
         if (!listing.info())
@@ -113,7 +244,8 @@
     }
     for (const std::string& rel : plan.skipped)
         if (!m_output.bQuiet)
-            printError(CliTree::Join(from, rel) + ": skipped, not a regular file or folder");
+            report(CliTree::Join(from, rel) + ": skipped, not a regular file or folder");
+    progress.Planned(plan.folders.size(), plan.files.size());
     // Folders are made before any file starts, so each file's parent is already there; a folder
     // that already exists counts as made.
     for (const std::string& rel : plan.folders) {
@@ -122,22 +254,28 @@
             // exists is asked again after a failed makeDir, so a folder that came into being
             // meanwhile is not reported as a failure.
             if (!m_session.exists(target) && !m_session.makeDir(target).ok && !m_session.exists(target)) {
-                printError(target + ": [-1] the folder could not be made");
+                report(target + ": [-1] the folder could not be made");
                 ok = false;
             }
         } else {
             std::error_code ec;
             if (!std::filesystem::create_directory(target, ec) && !std::filesystem::is_directory(target)) {
-                printError(target + ": [-2] " + (ec ? ec.message() : std::string("the folder could not be made")));
+                report(target + ": [-2] " + (ec ? ec.message() : std::string("the folder could not be made")));
                 ok = false;
             }
         }
-    }
+        progress.FolderDone();
+    }
+    progress.Copying();
     // Up to four files at once, one a worker, so that their round trips overlap; each
     // failure is named with its file as it ends.
     constexpr size_t kAtOnce = 4;
     std::vector<std::string> running;
-    std::map<std::string, std::string> source; // item id -> the file it copies
+    struct Transfer {
+        std::string source; // the file it copies, for messages
+        std::string local;  // its file on this machine: the source of a put, the target of a get
+    };
+    std::map<std::string, Transfer> transfers; // by item id
     // Waits for whichever running transfer ends first, removes it from the running set and prints
     // its errors under its source file's name.
     auto settle = [&] {
@@ -145,9 +283,13 @@
         running.erase(std::find(running.begin(), running.end(), id));
         const CliSession::Outcome outcome = m_session.take(id);
         for (const std::string& e : outcome.errors)
-            printError(source[id] + ": " + e);
+            report(transfers[id].source + ": " + e);
+        if (outcome.ok)
+            progress.FileCopied(transfers[id].local);
+        else
+            progress.FileFailed();
         ok &= outcome.ok;
-        source.erase(id);
+        transfers.erase(id);
     };
     for (const std::string& rel : plan.files) {
         // After a cancel no new transfer starts, but the ones already running are still waited for
@@ -163,15 +305,18 @@
         // An empty id means the transfer did not start; its reasons are in refused.
         if (id.empty()) {
             for (const std::string& e : refused.errors)
-                printError(src + ": " + e);
+                report(src + ": " + e);
+            progress.FileFailed();
             ok = false;
             continue;
         }
         running.push_back(id);
-        source[id] = src;
+        transfers[id] = Transfer{src, put ? src : dst};
     }
     while (!running.empty())
         settle();
+    // The progress line is closed before the cancel message.
+    progress.Finish();
     if (m_session.cancelled()) {
         std::fprintf(m_err, "[-4] SFTP Canceled by user!!\n");
         ok = false;
